The end-to-end tests of the router's output files mostly check that a file is there, not that it is complete. A net with no segment in the route file, a cut-off history-cost file or a missing layer-assignment message would pass unnoticed, and no case starts a routing run in a folder that already holds files under the output names. Please make these tests check the written contents against an undisturbed run, cover old files being fully replaced, and make the layer-assignment order check fail when the message is absent. Keep the existing checks.

The tests around the output files are good at names and messages, and weaker at contents. The write-error test is the clearest example. Its comment says that the outputs small enough to fit are written whole, but its last check only compares the folder listing with `hist`. A `hist` file cut off in the middle would satisfy that listing just as well as a complete one.

That comment is also wrong in its count. The command requests seven outputs, the test expects six errors, and `hist` is the only name left in the folder. So one output fits, not two. I correct the sentence and back it with a check: the same command runs again without the size limit in a second folder, and the two `hist` files must hold the same text.

Comparing two runs is only sound if equal runs write equal files. The router is built for this: the time term of its negotiated cost reads a clock that counts routed subnets rather than seconds, unless `-cpuClock` is given, and none of these commands gives it. The estimate test already relies on this kind of agreement when it expects `estimate2` to equal the first estimate. A run without a size limit is therefore a usable reference, and I need no stored copies of expected files that would have to be renewed with every routing change.

The route file has a similar gap. The first test counts `!` terminators and expects 12, then looks for one piece of text on layer 3. Suppose the writer emits a net's name and its `!` but drops its segments. The count is still 12, and any other net supplies the `,3)-(` text, so the test passes. The comment beside the count says that every net of the example spans two gcells, so each net needs at least one segment. The new check walks from terminator to terminator, requires `)-(` in each stretch, and still requires 12 nets in total. For the faulty file it reports the position of the net with no segment.

The estimate test contains a check that can pass for the wrong reason. It takes two positions with `find` and expects `estimateAt` to be less than `assigning`. If the output has no line `assigning layers`, `find` returns `std::string::npos`, which is the largest `size_t`. With `estimateAt` at, say, 500, the comparison still holds, although layer assignment was never announced. Asserting first that `assigning` is not `npos` closes this. The opposite case needs nothing extra, because an `npos` in `estimateAt` can never be less than anything.

In the same test the route file is examined only for the `,3)-(` text. I keep that check and apply the per-net check too, since this run goes through the congestion estimate before it assigns layers. A file with routes for only some of the nets would pass at present and fails afterwards.

The unopenable route file is meant to leave the rest of the run alone, yet of the picture the test only sees that `tiny.xpm` exists. A second run with a route file that can be written gives the picture to compare with. Both runs request routes and use the same `-plot` name, so the only difference between the commands is whether the route file can be opened. Comparing with a run that has no `-o` at all would be weaker, because such a run may treat layer assignment differently.

The largest addition is a run in a folder that is already in use. Users repeat runs in one place all the time, while the routing runs touched here all start in a temporary folder with no file under their output names. A writer that opened its file without truncating it, or that appended to it, would leave old text behind and no present check in these tests would notice. The new test puts an old file under each of the seven output names, runs the router there, and compares with a clean folder.

The shape of the old text matters. It is a megabyte of newlines followed by the words `left by an earlier run`. If a writer overwrote only the beginning, the tail with those words would survive, and if it appended, the words would still be in the file. Looking for them in each of the seven files therefore detects both faults. A short old text would be a poor choice, since a longer new file would cover it completely even without truncation.

I do not compare all seven files word for word between the two folders. The summary reports on the run itself and probably contains times, so equality there would be fragile. The placement file is not a result of the routing, and I would have to check whether its header is constant before relying on it. For these two the test requires that the file is there and that the old words are gone. The route file, the subnet state, the history costs, the picture and the estimate must match exactly.

One trap is that `readText` returns an empty string for a file that does not exist, so two missing files would compare as equal. Each comparison therefore sits in a test that also checks the folder listing of the run being tested. I do not demand that `hist` has any content, because the example may have few or no changed history costs to record. For the comparison I use a boolean check with the file name as the message, so that a failure does not print whole files.

The list of options is now needed by two tests, so it moves out of the write-error test to the top, next to the sorted list of files it produces. `runTiny` gains an optional `limits` argument that it passes on to `runTarvo`, which already accepts one. The write-error test then runs exactly the same command as before, with the design, the placement and the options in the same order, and calls of `runTiny` with two arguments keep their meaning.

The extra router runs cost some time, but the example has only 12 nets, so I accept that in exchange for references that are always current. The description at the top of the tests also has to mention the replaced old files, as it lists what is covered. Nothing in the program changes: these checks state what the writers are already supposed to do, and no existing expectation is removed without an equal or stricter one in its place.

@@ -1,8 +1,9 @@
 // The bundled example run by the binary with the route file, the congestion
 // estimate and the pin-capacity report requested: what each writes, the
 // layer assignment the estimate forces only when routes are written too, an
-// unopenable route file that leaves the rest of the run alone, and write
-// errors that leave no file behind and end the run with status 1.
+// unopenable route file that leaves the rest of the run alone, write errors
+// that leave no file behind and end the run with status 1, and old files
+// under the outputs' names, which are replaced whole.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -21,10 +22,42 @@
 const std::string tinyAux = examplePath("tiny/tiny.aux");
 const std::string tinyPl = examplePath("tiny/tiny.pl");
 
-TarvoRun runTiny(const inputtest::TempDir& dir, const std::vector<std::string>& args) {
+// The outputs of a routing run requested together, and their files, sorted.
+const std::vector<std::string> outputArgs = {
+    "-o", "routes", "-WriteSubNetState", "state", "-WriteHistoryCostsChange", "hist",
+    "-WritePl", "place.pl", "-plot", "picture", "-summary", "summary.json",
+    "-writeCongestionEst", "estimate"};
+const std::vector<std::string> outputFiles = {"estimate", "hist", "picture.xpm", "place.pl",
+                                              "routes", "state", "summary.json"};
+
+// What stands under an output's name before a run: long, with its only words
+// at the very end, where a file overwritten in place would keep them.
+const std::string oldText = std::string(1 << 20, '\n') + "left by an earlier run\n";
+
+// Equal runs write equal files: the router's clock counts work, not time.
+void expectSameFile(const inputtest::TempDir& a, const inputtest::TempDir& b,
+                    const std::string& name) {
+    EXPECT_TRUE(inputtest::readText(a.file(name)) == inputtest::readText(b.file(name)))
+        << name << " differs";
+}
+
+// Each of the 12 nets has a segment, as every net of the example spans two
+// gcells, and its closing "!".
+void expectWholeRoutes(const std::string& routes) {
+    size_t nets = 0, at = 0;
+    for (size_t end; (end = routes.find("!\n", at)) != std::string::npos; at = end + 2) {
+        EXPECT_NE(routes.substr(at, end - at).find(")-("), std::string::npos)
+            << "no segment in net " << nets << " of the file";
+        ++nets;
+    }
+    EXPECT_EQ(nets, 12u);
+}
+
+TarvoRun runTiny(const inputtest::TempDir& dir, const std::vector<std::string>& args,
+                 const std::string& limits = "") {
     std::vector<std::string> all = {tinyAux, "-plSol", tinyPl};
     all.insert(all.end(), args.begin(), args.end());
-    return runTarvo(all, dir.path());
+    return runTarvo(all, dir.path(), limits);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -39,7 +72,7 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"tiny.route.out", "tiny.xpm"}));
     const std::string routes = inputtest::readText(dir.file("tiny.route.out"));
-    EXPECT_EQ(count(routes, "!\n"), 12u);  // every net of the example spans two gcells
+    expectWholeRoutes(routes);
     EXPECT_NE(routes.find(",3)-("), std::string::npos);  // on the layers
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("\nWriting `tiny.route.out' ... done\n"), std::string::npos);
@@ -55,20 +88,20 @@
     EXPECT_TRUE(run.hasLine("Error: 1 output file(s) could not be written:"));
     EXPECT_TRUE(run.hasLine("  `missing/routes': No such file or directory"));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"tiny.xpm"});
+    // The picture is the one drawn when the routes can be written.
+    inputtest::TempDir writable;
+    ASSERT_EQ(runTiny(writable, {"-o", "routes", "-plot", "tiny"}).status, 0);
+    expectSameFile(dir, writable, "tiny.xpm");
 }
 
 // Every writer, on a file system that takes only the first kilobyte of a
 // file (as a full disk would): each failure is named, nothing is left under
 // a final name or a temporary one, and the run ends with status 1 after its
-// timing table. The two outputs small enough to fit are written whole.
+// timing table. The one output small enough to fit is written whole.
 TEST(OutputsRun, WriteErrorsLeaveNoFileAndEndWithStatusOne) {
     inputtest::TempDir dir;
-    const std::vector<std::string> args = {
-        tinyAux, "-plSol", tinyPl, "-o", "routes", "-WriteSubNetState", "state",
-        "-WriteHistoryCostsChange", "hist", "-WritePl", "place.pl", "-plot", "picture",
-        "-summary", "summary.json", "-writeCongestionEst", "estimate"};
     // Ignoring SIGXFSZ turns a write beyond the limit into an error (EFBIG).
-    const TarvoRun run = runTarvo(args, dir.path(), "trap '' XFSZ; ulimit -f 1");
+    const TarvoRun run = runTiny(dir, outputArgs, "trap '' XFSZ; ulimit -f 1");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     for (const std::string name : {"routes", "state", "place.pl", "picture.xpm", "summary.json",
                                    "estimate"}) {
@@ -78,6 +111,26 @@
     EXPECT_TRUE(run.hasLine("Error: 6 output file(s) could not be written:")) << run.out;
     EXPECT_LT(run.out.find("Total CPU time:"), run.out.find("Error: 6 output"));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"hist"});
+    inputtest::TempDir unlimited;
+    ASSERT_EQ(runTiny(unlimited, outputArgs).status, 0);
+    expectSameFile(dir, unlimited, "hist");
+}
+
+// A run in a folder that holds longer files under the outputs' names leaves
+// what a run in an empty folder does.
+TEST(OutputsRun, OldFilesUnderTheOutputNamesAreReplacedWhole) {
+    inputtest::TempDir clean, used;
+    for (const std::string& name : outputFiles) used.write(name, oldText);
+    for (const inputtest::TempDir* dir : {&clean, &used}) {
+        const TarvoRun run = runTiny(*dir, outputArgs);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(filesIn(dir->path()), outputFiles);
+    }
+    for (const std::string& name : outputFiles)
+        EXPECT_EQ(count(inputtest::readText(used.file(name)), "left by an earlier run"), 0u) << name;
+    // The summary and the placement are not results of the routing alone.
+    for (const std::string name : {"routes", "state", "hist", "picture.xpm", "estimate"})
+        expectSameFile(clean, used, name);
 }
 
 // A device is written in place; its write error counts as any other.
@@ -102,9 +155,12 @@
     ASSERT_EQ(withRoutes.status, 0) << withRoutes.out;
     const size_t estimateAt = withRoutes.out.find("writing congestion estimation file...");
     const size_t assigning = withRoutes.out.find("\nassigning layers\n");
+    ASSERT_NE(assigning, std::string::npos) << withRoutes.out;
     EXPECT_LT(estimateAt, assigning);
     EXPECT_EQ(inputtest::readText(dir.file("estimate2")), estimate);
-    EXPECT_NE(inputtest::readText(dir.file("routes")).find(",3)-("), std::string::npos);
+    const std::string routes = inputtest::readText(dir.file("routes"));
+    expectWholeRoutes(routes);
+    EXPECT_NE(routes.find(",3)-("), std::string::npos);
 }
 
 TEST(OutputsRun, PinCapacityReportInsteadOfRouting) {
